Some ALTER TABLE statements for MySQL tables come out broken when the model lacks a part. A table with no auto-increment value is scripted as AUTO_INCREMENT = -1, and an empty character set or collation still gets its clause. When a moved column cannot be resolved, the list of moves can end in a comma or have no clause at all.

Leave out the parts that have no value, and write no statement when none remain. A list of columns to add that holds anything but columns must be refused before any text is written. Scripts for complete tables must stay the same.

I start with DescribeOtherTableProperties, because its output is wrong for quite ordinary models. For style 1 or 3 it appends "AUTO_INCREMENT = " and the number in table->AutoInc, and its only condition is the IgnoreAutoInc option. DescribeTableOptions, however, treats -1 as "no value" and skips the clause. The two methods therefore disagree about the same field, and the one that writes the ALTER is the one that gets it wrong.

The character set and the collation show the same disagreement. DescribeTableOptions tests BaseCharSet and BaseCollation separately and leaves out whichever is empty. DescribeOtherTableProperties passes both to MySqlWord without a test, so an empty value still produces "CHARACTER SET = " or "COLLATE = " with no usable word behind it. The server cannot accept that, and the failure only shows when somebody runs the script.

A concrete input makes this clear. With AutoInc at -1 and style 1, the present code writes ALTER TABLE, the table name and "AUTO_INCREMENT = -1". MySQL's grammar takes an unsigned number there, so the statement is a syntax error. With the new code no part is collected, nothing is written, and the method still returns true. The script manager calls this method with style 1, so this is a path that a real run can take.

A second input is style 3 with AutoInc 5, BaseCharSet utf8mb4, an empty BaseCollation and no ignore options. Today the text after the table name is "AUTO_INCREMENT = 5, CHARACTER SET = utf8mb4 COLLATE = " followed by whatever MySqlWord makes of an empty string. Afterwards it is "AUTO_INCREMENT = 5, CHARACTER SET = utf8mb4". If the collation is also set, both versions give the same text, including the comma after the counter and the single blank between the character set and the collation.

I could copy the missing tests into DescribeOtherTableProperties, but then the rule for "no value" would exist twice and could drift apart again. I prefer two small file-local functions that append a clause only when the table has a value, and both methods call them. The spelling differs between the two methods: CREATE TABLE uses "CHARSET" and "=", while ALTER TABLE uses "CHARACTER SET" and " = ". I pass those as arguments, because unifying them would change script text for no benefit.

The option checks must stay with the callers. DescribeTableOptions writes the character set and collation only when MySQL table options are present and do not ignore collation. DescribeOtherTableProperties writes them unless options exist and ignore collation, so absent options mean the opposite in the two places. DescribeTableOptions also never consults IgnoreAutoInc. Moving these decisions into the shared functions would quietly change one side, so the functions know only about the table's values.

DescribeColumnMoves has a related weakness. It writes the ALTER TABLE head first and then chooses "," or ";" from the position in moves. If GetAColumn gives nothing that is a TColumn, the loop continues without writing a clause. If that happens at the last move, the comma of the previous clause has already been written by then, so the statement never gets its semicolon.

Take wanted as [id, a, b] and moves as [1, 2], and suppose b does not resolve to a TColumn. Today the head is followed by one MODIFY COLUMN row for a that ends in ",", and the next statement in the script is swallowed into this one. If neither column resolves, the head stands alone. With the clauses collected first, the row for a ends in ";" in the first case, and nothing is written in the second. The names in wanted come from the same table, so a failed lookup is probably rare, but the loop already allows for it and should do so correctly.

The collection also makes the early return on an empty moves redundant, since no moves means no clauses. DescribeColumnAdd already gathers its clauses and then writes them with the same comma and semicolon rule. I put that loop into one file-local function that both methods use. It takes the script by reference, because AddStr and IndentSpaces are public and no new member has to be declared.

DescribeColumnAdd has its own gap: only the first item is checked. A later item that is not a column still gets "ADD COLUMN " in front of whatever DescribeColumn returns for it, which is probably an empty text. I want every item checked before the head is written, so that a refusal leaves no half statement behind. The exception type stays EScriptError, and the message for a bad first item keeps its wording, while a bad later item gets a message of its own.

I considered skipping such an item instead of throwing. That would produce a valid statement, but a caller that mixes up its list would get a script that silently lacks something it asked for. The method already answers a bad first item with an exception, so treating the others alike is the least surprising choice. An empty list still returns false. The manager hands this method a list it has gathered as added columns, so a correct run should not notice the stricter check.

I leave the order of writing in DescribeColumnAdd alone. The head is written before DescribeColumn is called, and DescribeColumn can merge further rows of the column script into this one. Moving the head behind the collection, as in the moves, could therefore change where those rows land. The moves have no such concern, because their column scripts are only asked for the alter text and are not merged into this script in that loop.

Once the items are verified, the loop can use the collected TColumn pointers, and the null tests on column in the warning and in the identity branch lose their purpose. The comment above the method says that later items are not checked, so it has to change as well. The comment on the closing row of CREATE TABLE says that each clause adds its own blank, which is no longer how the shared clauses work, so I reword it too.

Tests should pin the table properties with AutoInc at -1 for styles 1 and 3, and with the character set and the collation each empty in turn and both empty. They should also check a complete table for style 3, where the text must equal today's. For the added columns, a list with a column followed by a table should throw and leave the script empty. For the moves, a case with several moved columns should confirm that only the last row ends in ";". The CREATE TABLE closing row deserves one check with all values set, since its text now comes partly from the shared functions.

@@ -55,6 +55,41 @@
     return {};
 }
 
+// Adds the AUTO_INCREMENT clause to Clauses. An AutoInc of -1 stands for no value and adds
+// nothing; 0 or any other number is written. Assign is the text between the option and its value.
+void AppendAutoIncClause(QStringList& Clauses, const TMySQLTable& Table, const QString& Assign)
+{
+    if (Table.AutoInc != -1) {
+        Clauses.append(QStringLiteral("AUTO_INCREMENT") + Assign + QString::number(Table.AutoInc));
+    }
+}
+
+// Adds the character set and the collation to Clauses, each only when the table has a value for
+// it. CharSetOption is the caller's spelling of the first option: CHARSET or CHARACTER SET.
+void AppendCollationClauses(QStringList& Clauses, const TMySQLTable& Table, const QString& CharSetOption,
+                            const QString& Assign)
+{
+    if (!Table.BaseCharSet.isEmpty()) {
+        Clauses.append(CharSetOption + Assign + MySqlWord(Table.BaseCharSet));
+    }
+    // COLLATION is not a MySQL keyword here: the clause is COLLATE.
+    if (!Table.BaseCollation.isEmpty()) {
+        Clauses.append(QStringLiteral("COLLATE") + Assign + MySqlWord(Table.BaseCollation));
+    }
+}
+
+// Writes the clauses that follow an ALTER TABLE head, one indented row each. Every row but the
+// last ends with "," and the last one ends with ";". The caller collects the clauses first, so
+// one that it leaves out cannot leave the statement open.
+void AddClauseRows(TMySQLTableScript& Script, const QStringList& Clauses)
+{
+    const QString indent(Script.IndentSpaces, u' ');
+    for (int i = 0; i < Clauses.size(); ++i) {
+        const QString ending = i + 1 < Clauses.size() ? QStringLiteral(",") : QStringLiteral(";");
+        Script.AddStr(indent + Clauses.at(i) + ending, teNo);
+    }
+}
+
 } // namespace
 
 // Every column script shares this script's source and target schema, map list and manager. The
@@ -180,8 +215,8 @@
     return script->ScriptAsSingleLine();
 }
 
-// Builds the single row that closes the CREATE TABLE. It starts with ") " and each clause adds its
-// own leading blank.
+// Builds the single row that closes the CREATE TABLE. It starts with ") " and a further blank is
+// written in front of each clause.
 void TMySQLTableScript::DescribeTableOptions(const TMySQLTable& Table)
 {
     QString text = QStringLiteral(") ");
@@ -196,19 +231,15 @@
     } else if (!Table.Engine.isEmpty()) {
         text += QStringLiteral(" ENGINE=") + MySqlWord(Table.Engine);
     }
-    // -1 stands for no value; 0 or any other number is written.
-    if (Table.AutoInc != -1) {
-        text += QStringLiteral(" AUTO_INCREMENT=") + QString::number(Table.AutoInc);
-    }
+    QStringList clauses;
+    AppendAutoIncClause(clauses, Table, QStringLiteral("="));
     const auto* options = dynamic_cast<const TMySQLTableOptions*>(FOptions ? FOptions->GetTableOptions() : nullptr);
     // With no MySQL table options, the character set and the collation are left out as well.
     if (options && !options->IgnoreCollation) {
-        if (!Table.BaseCharSet.isEmpty()) {
-            text += QStringLiteral(" CHARSET=") + MySqlWord(Table.BaseCharSet);
-        }
-        if (!Table.BaseCollation.isEmpty()) {
-            text += QStringLiteral(" COLLATE=") + MySqlWord(Table.BaseCollation);
-        }
+        AppendCollationClauses(clauses, Table, QStringLiteral("CHARSET"), QStringLiteral("="));
+    }
+    for (const QString& clause : clauses) {
+        text += QStringLiteral(" ") + clause;
     }
     if (!Table.TableComment.isEmpty()) {
         text += QStringLiteral(" COMMENT=") + QuoteMySqlString(Table.TableComment);
@@ -601,25 +632,30 @@
     return true;
 }
 
-// Returns false for an empty list and throws when the first item is not a column; later items are
-// not checked. All clauses are collected before any is written, so that every line but the last
-// ends with "," and the last one ends with ";".
+// Returns false for an empty list and throws when any item is not a column. The items are checked
+// before the head is written, so a refused list leaves no part of a statement in the script. All
+// clauses are collected before any is written.
 bool TMySQLTableScript::DescribeColumnAdd(const QList<TBasicObject*>& ColItems)
 {
     if (ColItems.isEmpty()) {
         return false;
     }
-    if (!dynamic_cast<const TColumn*>(ColItems.first())) {
-        throw EScriptError("Scripting Add Column, the first item is not a column");
+    QList<const TColumn*> columns;
+    for (const TBasicObject* item : ColItems) {
+        const auto* column = dynamic_cast<const TColumn*>(item);
+        if (!column) {
+            throw EScriptError(columns.isEmpty() ? "Scripting Add Column, the first item is not a column"
+                                                 : "Scripting Add Column, a later item is not a column");
+        }
+        columns.append(column);
     }
     AddStr(DescribeName(1), teNo);
-    const QString indent(IndentSpaces, u' ');
     QStringList clauses;
     for (int i = 0; i < ColItems.size(); ++i) {
         TBasicObject* item = ColItems.at(i);
-        const auto* column = dynamic_cast<const TColumn*>(item);
+        const TColumn* column = columns.at(i);
         // A NOT NULL column with no default and no identity gets a warning, but it is still added.
-        if (column && column->DefaultValue.isEmpty() && !column->Nullable && !column->Identity) {
+        if (column->DefaultValue.isEmpty() && !column->Nullable && !column->Identity) {
             AddAlert(esWarning, QStringLiteral("Not Null Col"),
                      QStringLiteral("Without a default the addition of %1 into %2 may fail")
                          .arg(column->ColName(), column->DisplayName()),
@@ -627,7 +663,7 @@
         }
         clauses.append(QStringLiteral("ADD COLUMN ") + DescribeColumn(item).trimmed() + DescribeAddedColumnPlace(ColItems, i));
         // The server refuses an AUTO_INCREMENT column that leads no key.
-        if (column && column->Identity) {
+        if (column->Identity) {
             // An identity column's keys are added in the same statement, right after the column,
             // since the server refuses the column without one of them.
             for (const TMySQLIndex* key : MySQLKeysLedBy(*column)) {
@@ -635,9 +671,7 @@
             }
         }
     }
-    for (int i = 0; i < clauses.size(); ++i) {
-        AddStr(indent + clauses.at(i) + (i + 1 < clauses.size() ? QStringLiteral(",") : QStringLiteral(";")), teNo);
-    }
+    AddClauseRows(*this, clauses);
     return true;
 }
 
@@ -768,13 +802,8 @@
     // column before it in that order, or FIRST at index 0. With wanted [id, a, b], a move of index
     // 2 gives " AFTER " followed by the quoted name a.
     const std::vector<int> moves = MySqlColumnMoves(wanted, MySqlColumnNames(Target));
-    if (moves.empty()) {
-        return;
-    }
-    AddStr(QStringLiteral("ALTER TABLE ") + ObjectScriptName(&Table), teNo);
-    const QString indent(IndentSpaces, u' ');
-    for (std::size_t i = 0; i < moves.size(); ++i) {
-        const int index = moves[i];
+    QStringList clauses;
+    for (const int index : moves) {
         auto* column = dynamic_cast<TColumn*>(Table.GetAColumn(wanted.at(index), false));
         if (!column) {
             continue;
@@ -783,9 +812,14 @@
         script->SetOptions(FOptions);
         script->AsAlter = false;
         const QString place = index == 0 ? QStringLiteral(" FIRST") : QStringLiteral(" AFTER ") + QName(wanted.at(index - 1));
-        const QString ending = i + 1 < moves.size() ? QStringLiteral(",") : QStringLiteral(";");
-        AddStr(indent + QStringLiteral("MODIFY COLUMN ") + script->DescribeAsAlter().trimmed() + place + ending, teNo);
-    }
+        clauses.append(QStringLiteral("MODIFY COLUMN ") + script->DescribeAsAlter().trimmed() + place);
+    }
+    // The head is written only when a clause follows it: alone it would run into the next statement.
+    if (clauses.isEmpty()) {
+        return;
+    }
+    AddStr(QStringLiteral("ALTER TABLE ") + ObjectScriptName(&Table), teNo);
+    AddClauseRows(*this, clauses);
 }
 
 // Clauses and names are paired by position, stopping at the shorter list. The first clause that
@@ -810,23 +844,25 @@
         return true;
     }
     const TBaseTableOptions* options = FOptions ? FOptions->GetTableOptions() : nullptr;
-    QString text;
+    const QString assign = QStringLiteral(" = ");
+    QStringList parts;
     // Style 1 writes AUTO_INCREMENT, style 2 writes the character set and collation, and style 3
-    // writes both, joined by ", ". A part the options ignore is dropped. When no part remains,
-    // nothing is written, and the result is true either way.
+    // writes both, joined by ", ". A part the options ignore, or one the table has no value for, is
+    // dropped. When no part remains, nothing is written, and the result is true either way.
     if ((Style == 1 || Style == 3) && !(options && options->IgnoreAutoInc)) {
-        text = QStringLiteral("AUTO_INCREMENT = ") + QString::number(table->AutoInc);
+        AppendAutoIncClause(parts, *table, assign);
     }
     if ((Style == 2 || Style == 3) && !(options && options->IgnoreCollation)) {
-        if (!text.isEmpty()) {
-            text += QStringLiteral(", ");
-        }
-        // COLLATION is not a MySQL keyword here: the clause is COLLATE.
-        text += QStringLiteral("CHARACTER SET = ") + MySqlWord(table->BaseCharSet) + QStringLiteral(" COLLATE = ") +
-                MySqlWord(table->BaseCollation);
-    }
-    if (!text.isEmpty()) {
-        AddStr(QStringLiteral("ALTER TABLE ") + ObjectScriptName(table) + u' ' + text, teSemi);
-    }
-    return true;
-}
+        // The character set and its collation are one part, with a blank between them.
+        QStringList collation;
+        AppendCollationClauses(collation, *table, QStringLiteral("CHARACTER SET"), assign);
+        if (!collation.isEmpty()) {
+            parts.append(collation.join(QStringLiteral(" ")));
+        }
+    }
+    if (!parts.isEmpty()) {
+        AddStr(QStringLiteral("ALTER TABLE ") + ObjectScriptName(table) + u' ' + parts.join(QStringLiteral(", ")),
+               teSemi);
+    }
+    return true;
+}
